Preparation refuses valid game code as damaged when a loop contains a compound assignment through an instance, such as `inst.x += f(...)`, and the call takes fifteen or more arguments. The depth walk forgets the -9 or -10 target constant once the arguments lie on top of it. It then counts the instance beneath as left on the stack in every pass. Such code should prepare and run like the same statement with fewer arguments, and its computed stack depth should not include those leftovers. Truly unbounded growth must still be refused, and preparation must stay bounded for damaged code.

The depth walk has to know how much a push or pop takes off the stack when its target itself comes off the stack. A target of -9 means an instance value lies beneath it, and -10 means a container and a key do. The walk learns this by following such constants from the instruction that pushes them, and `TargetMarks` holds what it knows. The comment there says why this matters: without it, every `inst.x` in a loop would look like growth.

Today the marks are two `uint64_t` masks, where bit k stands for the slot k slots below the top. That gives a window of 64 slots, or 256 bytes. `ShiftUp` moves the bits when something is pushed, and a bit moved past position 63 is gone. When the stack comes back down, `ShiftDown` brings in zeros, so the constant stays forgotten although it is still in its slot.

An ordinary statement gets there. For `inst.x += f(...)` compiled code pushes the instance and -9, duplicates both, and reads `x` through the copy. The original -9 then has the 16-byte value of `x` above it, so its mark is bit 4. Each argument is a whole value of four slots. After fourteen arguments the mark is bit 60, and the fifteenth shifts it out of the mask.

After the call and the addition, the final pop finds its target at the right position, but neither mask has the bit set, so `stackTarget` stays 0. With that value the effect counts only the 4-byte target and leaves out the 16 bytes of the instance. Outside a loop this merely makes the computed depth 16 bytes too large. Inside a loop the depth at the loop head rises by 16 bytes on every pass of the walk. Since `kMaxDepthRaises` is 64, the walk gives up and the code is refused as damaged, although the real stack is level.

The obvious small remedy is a wider mask, say four words instead of one. It only moves the threshold, because an array literal or a call can carry far more values than that, and it makes the state of every instruction larger even where no constant is pending. The distance from the top is not what needs limiting. What is naturally small is the number of pending constants, usually one for each unfinished access through an instance.

So I keep the marks as a list of slot and constant pairs, ordered from the top down. A push adds to the slot numbers and loses nothing. In the example the mark goes to slot 60 after fourteen arguments and to slot 64 after fifteen. The call takes 60 slots off and puts four on, which brings it to slot 8, and the addition brings it back to slot 4. The pop finds -9 there and takes the instance as well, so the loop head is reached at the same depth each time.

The list still needs a bound, because damaged code can push -9 over and over and every instruction keeps its own state. I cap it at 64 entries and keep those nearest the top. Sixty-four is not arbitrary: the old window had 64 slots and so could never hold more than 64 marks. Every constant the masks could follow is therefore still followed. At 8 bytes a mark, the worst case is 512 bytes of marks per instruction while the walk runs, and code without pending constants carries an empty list.

`MarksAfter` must keep its rules exactly. A pushed constant puts a mark at slot 0 when it is -9 or -10, and the others move down. A dup keeps the marks among the copied slots and repeats all marks beneath them, which stays in order because the second group starts at the number of copied slots. A swap and a slot move still drop the marks among the slots they turn round. The with-block instructions still forget everything, since the frame's size is only a bound.

Where paths meet, only marks present on both sides with the same constant may survive, so `Join` looks up each slot of one list in the other and compares the targets. The result is always a subset of the state's own marks. `Reach` can therefore tell a change by the size alone. Marks at an instruction only ever disappear, at most 64 times, so the walk still ends, and genuine growth still runs into the raise limit.

Two results can differ for code that prepares today. The maximum depth of code with such a far-off constant gets smaller, because the phantom instance is no longer counted, and that smaller figure is the true one. Also, code that pushes -9 with no instance beneath it, buries it past the old window and then uses it as a target is now held to the full amount it takes. It can be refused for taking off more than it put on, just as it already is when the constant is near the top.

In `Step` the lookup no longer needs the `position / 4 < 64` condition, since the list has no such edge. The alignment and sign checks on `position` stay, because -1 still means that the instruction takes no target off the stack. A missing mark gives 0, which is the value `stackTarget` starts from today.

A test should prepare a loop around the compound assignment with fourteen, fifteen and, say, forty arguments, and expect all three to be accepted. The maximum depth should grow by exactly 16 bytes for each added whole-value argument, with no extra step between fourteen and fifteen. A -10 variant should behave the same way. A loop that really leaves a value behind on each pass must still be refused, and so should a long run of -9 pushes that loops back on itself, which also exercises the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -32,6 +33,8 @@
 // Damaged or hostile code must not make the walk slow or the stack huge.
 constexpr int32_t kMaxStackDepth = 8 * 1024 * 1024;
 constexpr uint8_t kMaxDepthRaises = 64;
+// The target constants followed at one instruction, the nearest to the top first.
+constexpr size_t kMaxTargetMarks = 64;
 
 uint32_t ReadU32(const uint8_t* at)
 {
@@ -73,21 +76,44 @@
     return offset >= 0 && length >= 0 && offset <= g_chunk.imageSize - length;
 }
 
-// Which 4-byte slots near the top of the stack hold a -9 or a -10 that the code pushed there as
-// a constant (bit k: the slot k slots below the top). A push or pop whose target comes off the
-// stack takes, besides that target, the instance value (-9) or the container and key (-10) that
-// compiled code puts beneath it: without following the constants from their push through dup,
-// every `inst.x` in a loop would look like growth.
-struct TargetMarks {
-    uint64_t stackTop = 0;
-    uint64_t element = 0;
-    bool operator==(const TargetMarks&) const = default;
+// A 4-byte slot of the stack that holds a -9 or a -10 that the code pushed there as a constant.
+// A push or pop whose target comes off the stack takes, besides that target, the instance value
+// (-9) or the container and key (-10) that compiled code puts beneath it: without following the
+// constants from their push through dup and under the arguments of calls, every `inst.x` in a
+// loop would look like growth.
+struct TargetMark {
+    int32_t slot;    // how many slots below the top
+    int32_t target;  // TARGET_STACKTOP or TARGET_ELEMENT
 };
-
-uint64_t ShiftDown(uint64_t m, int64_t slots) { return slots >= 64 ? 0 : m >> slots; }
-uint64_t ShiftUp(uint64_t m, int64_t slots) { return slots >= 64 ? 0 : m << slots; }
-uint64_t LowSlots(int64_t slots) { return slots >= 64 ? ~uint64_t{0} : (uint64_t{1} << slots) - 1; }
-TargetMarks Join(const TargetMarks& a, const TargetMarks& b) { return {a.stackTop & b.stackTop, a.element & b.element}; }
+// By ascending slot, at most kMaxTargetMarks of them.
+using TargetMarks = std::vector<TargetMark>;
+
+// The constant marked at the slot, 0 when there is none.
+int32_t TargetAt(const TargetMarks& marks, int32_t slot)
+{
+    const auto at = std::lower_bound(marks.begin(), marks.end(), slot,
+                                     [](const TargetMark& mark, int32_t wanted) { return mark.slot < wanted; });
+    return at != marks.end() && at->slot == slot ? at->target : 0;
+}
+
+// The marks that both have.
+TargetMarks Join(const TargetMarks& a, const TargetMarks& b)
+{
+    TargetMarks both;
+    for (const TargetMark& mark : a) {
+        if (TargetAt(b, mark.slot) == mark.target) both.push_back(mark);
+    }
+    return both;
+}
+
+// Appends the marks from the slot first on, each moved by so many slots away from the top; the
+// ones farthest down are dropped when there are too many.
+void AppendMarks(TargetMarks* out, const TargetMarks& in, int32_t first, int32_t by)
+{
+    for (const TargetMark& mark : in) {
+        if (mark.slot >= first && out->size() < kMaxTargetMarks) out->push_back({mark.slot + by, mark.target});
+    }
+}
 
 // An int32 constant that the instruction pushes as a 4-byte slot.
 bool PushedInt(uint32_t word, const uint8_t* operand, int32_t* value)
@@ -108,41 +134,41 @@
 TargetMarks MarksAfter(uint32_t word, const uint8_t* operand, const VMStackEffect& effect, const TargetMarks& in)
 {
     const uint32_t slot = VM_Slot(word);
-    auto moved = [&](const TargetMarks& m) {
-        return TargetMarks{ShiftUp(ShiftDown(m.stackTop, effect.pop / 4), effect.push / 4),
-                           ShiftUp(ShiftDown(m.element, effect.pop / 4), effect.push / 4)};
-    };
+    const int32_t popped = effect.pop / 4;
+    const int32_t pushed = effect.push / 4;
+    TargetMarks out;
     int32_t constant = 0;
     if (PushedInt(word, operand, &constant)) {
-        TargetMarks out = moved(in);
-        if (constant == TARGET_STACKTOP) out.stackTop |= 1;
-        if (constant == TARGET_ELEMENT) out.element |= 1;
+        if (constant == TARGET_STACKTOP || constant == TARGET_ELEMENT) out.push_back({0, constant});
+        AppendMarks(&out, in, popped, pushed - popped);
         return out;
     }
     switch (slot) {
     case SLOT_DUP:
         if ((word & WORD_UNSIGNED_FLAG) != 0) {
             // A swap: what it moves is no longer known.
-            const uint64_t keep = ~LowSlots(effect.need / 4);
-            return {in.stackTop & keep, in.element & keep};
+            AppendMarks(&out, in, effect.need / 4, 0);
         } else {
-            const int64_t copied = effect.push / 4;
-            return {ShiftUp(in.stackTop, copied) | (in.stackTop & LowSlots(copied)),
-                    ShiftUp(in.element, copied) | (in.element & LowSlots(copied))};
-        }
-    case SLOT_POP:
-        if (VM_Type1(word) == VMT_IMMEDIATE) {
-            // A slot move: the slots it turns round are no longer known.
-            const uint64_t keep = ~LowSlots((effect.need + 3) / 4);
-            return moved({in.stackTop & keep, in.element & keep});
-        }
-        return moved(in);
+            // The copies on top, then everything that lay there before.
+            for (const TargetMark& mark : in) {
+                if (mark.slot < pushed) out.push_back(mark);
+            }
+            AppendMarks(&out, in, 0, pushed);
+        }
+        return out;
+    case SLOT_POP: {
+        // A slot move: the slots it turns round are no longer known.
+        const int32_t turned = VM_Type1(word) == VMT_IMMEDIATE ? (effect.need + 3) / 4 : 0;
+        AppendMarks(&out, in, std::max(popped, turned), pushed - popped);
+        return out;
+    }
     case SLOT_PUSHENV:
     case SLOT_POPENV:
         // The with-block frame's size is a bound, not its size.
-        return {};
+        return out;
     default:
-        return moved(in);
+        AppendMarks(&out, in, popped, pushed - popped);
+        return out;
     }
 }
 
@@ -195,9 +221,9 @@
         }
         bool changed = false;
         // A constant counts only where every path into the instruction put it there.
-        const TargetMarks joined = Join(s.marks, marks);
-        if (!(joined == s.marks)) {
-            s.marks = joined;
+        TargetMarks joined = Join(s.marks, marks);
+        if (joined.size() < s.marks.size()) {
+            s.marks = std::move(joined);
             changed = true;
         }
         if (depth > s.depth) {
@@ -262,13 +288,8 @@
         const uint32_t word = VM_ReadWord(at);
         const State state = m_state[static_cast<size_t>(i)];
         const int64_t depth = state.depth;
-        int32_t stackTarget = 0;
         const int32_t position = VM_StackTargetPosition(word, at + 4);
-        if (position >= 0 && position % 4 == 0 && position / 4 < 64) {
-            const uint64_t bit = uint64_t{1} << (position / 4);
-            if ((state.marks.stackTop & bit) != 0) stackTarget = TARGET_STACKTOP;
-            else if ((state.marks.element & bit) != 0) stackTarget = TARGET_ELEMENT;
-        }
+        const int32_t stackTarget = position >= 0 && position % 4 == 0 ? TargetAt(state.marks, position / 4) : 0;
         const VMStackEffect effect = VM_InstructionStackEffect(word, at + 4, stackTarget);
         if (depth < effect.need) return Fail("it takes more off the stack than it put on", i);
         const int64_t after = depth - effect.pop + effect.push;
